The accepted strings in the parsePoolSettings tests are only checked for part of the result. The pool size table ignores the connect timeout, even in the row that sets one, and the connect timeout table ignores the remaining string and the pool size. preparedStatements and acquireWait are never looked at. A mistake in how the settings affect each other would go unnoticed. Please have each accepted string checked against the complete settings, add strings that carry both pool_max_conns and connect_timeout in URL and key=value form, and cover refusals where a valid setting stands beside the bad one.

parsePoolSettings returns a PoolSettings with five fields: conninfo, maxConns, connectTimeout, preparedStatements and acquireWait. The tests look at these fields piecemeal. The pool size table compares conninfo and maxConns, the test for strings without a pool size compares the same two, and the connect timeout table compares connectTimeout alone. No accepted string has its whole result compared.

This matters because the settings come out of one string. Cutting pool_max_conns removes text and a separator, and connect_timeout can be the direct neighbour of that text. If the cut took too much, or if the timeout were read wrongly once a pool size is present, the tests should say so. Today they can only say so for the part that the particular table happens to compare.

The clearest example is already in the pool size table. The middle parameter row has the input "postgres://h/db?connect_timeout=1&pool_max_conns=2&application_name=x" and expects the string without pool_max_conns and a maxConns of 2. A connectTimeout of 0 would pass this row, because the loop never reads the field. The connect timeout table expects 2 seconds for "host=h connect_timeout=1", since a timeout of 1 is raised to 2, so the right expectation for this row is also 2. With the complete comparison, 0 or 1 would fail there.

The opposite gap is in the connect timeout table. For "host=h connect_timeout=-5" it checks that the count is 0, and nothing more. A result with an empty conninfo or a maxConns of 0 would pass. That string contains no pool_max_conns, so it should come back as written and with the default pool size, and the row can require this without any new column.

I want one helper, expectSettings, that takes the settings, the expected string, the pool size and the timeout in seconds, and compares all five fields. The alternative is to repeat the missing EXPECT lines in each loop, but then the three loops can drift apart again, which is how the gaps look today. An equality operator on PoolSettings would be another way, but it would belong to the header and would report a mismatch less precisely than one expectation per field. Inside the helper I use EXPECT rather than ASSERT, so that one bad field does not hide the others. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the row.

preparedStatements and acquireWait need no parameters. The header describes acquireWait as not part of the string, with a default of zero, and preparedStatements defaults to true. None of the strings here mentions either one, so parsing should leave both at their defaults. The helper states this once, for all accepted rows.

The default pool size is now needed in two tests. The larger of 4 and hardware_concurrency is computed inside the test for strings without a pool size, and the connect timeout table needs the same number. I move the calculation into a small function, defaultMaxConns, together with the comment about the floor. On a machine with 2 cores it still gives 4, and with 16 cores it still gives 16, so the expectation itself does not change.

In the pool size table, most rows set no timeout. I give Case a further member with a default initializer of 0, so these rows stay as they are and still demand a zero timeout. Only rows with a connect_timeout have to state a number. This keeps the table readable and makes the exceptional rows stand out.

The rows that combine both settings follow the separator rules that the table already pins down. For "host=h connect_timeout=10 pool_max_conns=3" the space before the pool setting stays, so the remaining string is "host=h connect_timeout=10 " with a trailing space, the size is 3 and the timeout is 10. For "pool_max_conns=3 connect_timeout=1 host=h" the space after the setting goes, which leaves "connect_timeout=1 host=h" and a timeout of 2. In the URL form, a first pool_max_conns before connect_timeout=10 leaves the "?" in place and loses the "&".

One edge case deserves its own row. The table already has a password whose quoted value contains pool_max_conns=1, which must not be taken for the setting. The same trap exists for the timeout: in "password='a connect_timeout=9' pool_max_conns=2" the text inside the quotes is part of the password, so the timeout has to be 0 while the size is 2. A reader that merely searched the string for the keyword would return 9 and fail.

The refusal table needs the same mixing. At present its pool size errors come from strings in which pool_max_conns is the only setting, and the unknown parameter nosuch also stands alone. I add a URL with a valid pool size next to nosuch=1, which must still yield libpq's message about the invalid query parameter, because the rest of the string is what libpq judges. I also add a zero size and a size of "x" beside a valid connect_timeout=10, one in each form, and both must give the existing messages that quote the bad value.

I deliberately avoid mixtures with two errors in one string, because which error is reported first is not settled by the header or by the existing rows. I also do not compare the kind of the Error, since the header promises only the message. The helper takes a std::string_view, so I include its header, and <cstddef> for std::size_t. None of this touches the parser, and each existing expectation stays in force.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace kv::pg {
 namespace {
+
+// The pool size for a string that names none. hardware_concurrency may return 0 when the count is
+// unknown, so 4 is the floor: 2 cores give 4, 16 cores give 16.
+std::size_t defaultMaxConns() {
+  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+}
+
+// Compares every field, so that a row about one setting also notices when it disturbs another.
+// The timeout is in seconds. No string here speaks of prepared statements or of the wait for a
+// connection, so these two must keep their defaults.
+void expectSettings(const PoolSettings& s, std::string_view conninfo, std::size_t maxConns, long connectTimeout) {
+  EXPECT_EQ(s.conninfo, conninfo);
+  EXPECT_EQ(s.maxConns, maxConns);
+  EXPECT_EQ(s.connectTimeout.count(), connectTimeout);
+  EXPECT_TRUE(s.preparedStatements);
+  EXPECT_EQ(s.acquireWait.count(), 0);
+}
 
 // One separator has to leave with the parameter, or the rest would no longer parse. In a URL,
 // "?pool_max_conns=8&sslmode=disable" keeps its "?" and loses the "&", a last parameter takes the
@@ -24,6 +43,8 @@
     const char* input;
     const char* conninfo;
     std::size_t maxConns;
+    // In seconds; only the rows with a connect_timeout give it.
+    long connectTimeout = 0;
   };
   const Case cases[] = {
       {"URL, first parameter", "postgres://u@h:5432/db?pool_max_conns=8&sslmode=disable",
@@ -31,7 +52,7 @@
       {"URL, last parameter", "postgresql://h/db?sslmode=disable&pool_max_conns=3", "postgresql://h/db?sslmode=disable",
        3},
       {"URL, middle parameter", "postgres://h/db?connect_timeout=1&pool_max_conns=2&application_name=x",
-       "postgres://h/db?connect_timeout=1&application_name=x", 2},
+       "postgres://h/db?connect_timeout=1&application_name=x", 2, 2},
       {"URL, only parameter", "postgres://h/db?pool_max_conns=5", "postgres://h/db", 5},
       {"URL, repeated: the last counts", "postgres://h/db?pool_max_conns=5&pool_max_conns=6", "postgres://h/db", 6},
       {"key=value", "host=h pool_max_conns=7 dbname=db", "host=h dbname=db", 7},
@@ -39,20 +60,25 @@
       {"key=value, quoted", "pool_max_conns='9' host=h", "host=h", 9},
       {"key=value, quoted values elsewhere stay", "password='a pool_max_conns=1' pool_max_conns=2",
        "password='a pool_max_conns=1' ", 2},
+      // The timeout next to the cut stays in the string and is read all the same.
+      {"URL, before the timeout", "postgres://h/db?pool_max_conns=4&connect_timeout=10",
+       "postgres://h/db?connect_timeout=10", 4, 10},
+      {"key=value, after the timeout", "host=h connect_timeout=10 pool_max_conns=3", "host=h connect_timeout=10 ", 3,
+       10},
+      {"key=value, before the timeout", "pool_max_conns=3 connect_timeout=1 host=h", "connect_timeout=1 host=h", 3, 2},
+      // Within the quotes it is part of the password and no timeout.
+      {"key=value, timeout in a quoted value", "password='a connect_timeout=9' pool_max_conns=2",
+       "password='a connect_timeout=9' ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = parsePoolSettings(c.input);
     ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->conninfo, c.conninfo);
-    EXPECT_EQ(s->maxConns, c.maxConns);
+    expectSettings(*s, c.conninfo, c.maxConns, c.connectTimeout);
   }
 }
 
 TEST(PoolSettings, LeavesOtherStringsAsWrittenWithTheDefaultSize) {
-  // hardware_concurrency may return 0 when the count is unknown, so 4 is the floor: 2 cores give
-  // 4, 16 cores give 16.
-  const std::size_t expected = std::max<std::size_t>(4, std::thread::hardware_concurrency());
   // Odd spacing, an empty string and a trailing newline are included because the string must come
   // back byte for byte, not trimmed or rebuilt.
   for (const char* input : {"postgres://u@h:5432/db?sslmode=disable", "postgres://h/db", "host=h dbname=db",
@@ -60,8 +86,7 @@
     SCOPED_TRACE(input);
     const auto s = parsePoolSettings(input);
     ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->conninfo, input);
-    EXPECT_EQ(s->maxConns, expected);
+    expectSettings(*s, input, defaultMaxConns(), 0);
   }
 }
 
@@ -84,7 +109,8 @@
     SCOPED_TRACE(c.input);
     const auto s = parsePoolSettings(c.input);
     ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->connectTimeout.count(), c.seconds);
+    // Reading the timeout takes nothing out of the string, and the pool size is the default one.
+    expectSettings(*s, c.input, defaultMaxConns(), c.seconds);
   }
 }
 
@@ -104,6 +130,11 @@
       {"postgres://h/db?pool_max_conns=0", "cannot parse pool_max_conns: \"0\" is not a positive integer"},
       {"postgres://h/db?pool_max_conns=x", "cannot parse pool_max_conns: \"x\" is not a positive integer"},
       {"pool_max_conns=-1", "cannot parse pool_max_conns: \"-1\" is not a positive integer"},
+      // A valid setting beside the bad one changes neither the refusal nor its message.
+      {"postgres://h/db?pool_max_conns=8&nosuch=1", "invalid URI query parameter: \"nosuch\""},
+      {"postgres://h/db?connect_timeout=10&pool_max_conns=x",
+       "cannot parse pool_max_conns: \"x\" is not a positive integer"},
+      {"host=h connect_timeout=10 pool_max_conns=0", "cannot parse pool_max_conns: \"0\" is not a positive integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
